The angle page tests check the total weight only for equal angles, and only when Enter commits the length. Leaving the length box with Tab is the other way to commit, and it is not covered. No total is computed for an unequal angle, and the switch back to the equal table starts with a blank length and total, so it cannot prove that these are cleared. Please cover committing by Tab, an empty length, typing without a commit, the total for both tables, and the clearing on the way back, so that a regression there does not pass unnoticed.

The total weight on the angle page is a committed value: it changes when the user commits the length, not when another angle is picked. WeightBelongsToTheAnglePickedBeforeUntilTheNextCommit is the test for this. It picks ∠50*5, types 10, presses Enter and expects 37.7, and at its end Enter on the unchanged length moves the total to 44.6. Both commits use Enter, and both angles come from 等角表.

That leaves two gaps. A length box of this program also commits when the focus leaves it, and users who move through a form with Tab rely on that. If the angle page lost that path, this file would still pass. The same holds for a total that came out wrong only for angles from 不等角表, because no length is committed there.

The third gap is in UnequalTableSwapsTheDrawingsAndTheCentroidBoxes. Before it clicks 等角框 to go back, it has only picked angles, so the length and the total are already blank. The blank fields expected after the switch say nothing about whether those two boxes were cleared. With 10 committed for ∠140*90*8, the total is 141.6 just before the click, and the same expectation then requires real clearing. The last pick of the loop is still in force at that point, so this needs one typeAndEnter and one check of the total.

For Tab I use the leave helper that the list page fixture already offers, together with Type from the UI test support. I do not want to send a focus event by hand, because the key press is what the user does. The box must have the focus before leave is called, and Type ensures this by clicking into the field. Where nothing is typed, ClickInto does the same job.

Typing alone must not change the total, and that is worth checking each time a length is typed and not yet committed. I put this in a small fixture helper, typeWithoutCommit, which remembers the total, types the length and expects the same total afterwards. Without that check, a page that recalculated on every keystroke would satisfy the Tab test as well, and the test would not show that Tab made the difference. The existing typeAndEnter cannot serve here, because it sends Enter straight after the text.

The Tab test runs two lengths in a row for ∠50*5. With 10 the total goes from blank to 37.7. With 20 it must stay at 37.7 while the text is typed and become 75.4 after Tab, which is twice the first value. The second length matters because it starts from a total that is already filled, so a commit that worked only for a blank total would fail. After each Tab I also check that the box has lost the focus, since the loss of focus is the event under test.

The empty box is an edge case of the same path. A user who tabs through the page without entering a length should not see a total appear. The shared length commit does nothing for an empty box, so after the pick of ∠50*5 I click into the box, leave it and expect a blank total. I do this before any length is typed, so that the expectation does not depend on what the page does with an older total when the length is deleted. That is a separate question, and I leave it out.

For the unequal table I repeat the stale-total scenario with ∠125*80*12 and ∠140*90*8. Their weights per metre are 18.33 and 14.16, so a length of 10 gives 183.3 and 141.6. The first total is committed with Tab. After the second pick, the weight per metre must read 14.16 while the total still reads 183.3, and Enter then brings 141.6. Checking the weight per metre between the two shows that the pick really arrived, so the old total cannot be explained by a missed click.

These totals assume that the page multiplies the weight per metre it shows by the length, without a hidden further decimal. The equal angles support this, as 44.6 for ∠50*6 is a plain tenfold value. Probably both tables share the same commit code, but the tests should not rely on that: if the two ever diverge, the unequal case is the one that has to notice. The round length of 10 also keeps the expected values easy to check by eye.

The comment at the top of the file speaks of a single moment at which the weight is recomputed. That becomes too narrow once Tab and the unequal table are covered, so I reword it to name both keys and both tables. The checks around the new ones keep their expected values, and the change is limited to the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the angle page through its widgets, found by their names, and compares the texts, enabled
  * states and drawings a user would see. The cases cover the start state, picks from both tables,
- * the switch between them and the moment at which the weight is recomputed.
+ * the switch between them and, for both tables, the moments at which Enter or Tab recomputes the
+ * total weight.
  */
 #include "sections/rolled/listpage_testing.h"
 
@@ -20,6 +21,12 @@
     }
     std::vector<bool> centroidsEnabled() const {
         return {box("Z0")->isEnabled(), box("ZX")->isEnabled(), box("ZY")->isEnabled()};
+    }
+    // Typing alone commits nothing, so the total has to stay as it was until Enter or Tab follows.
+    void typeWithoutCommit(const char* length) {
+        const QString before = text("重量总计L");
+        Type(box("计算长度L"), U(length));
+        EXPECT_EQ(text("重量总计L"), before);
     }
     // isVisible is true only while the ancestors are shown too, so this needs the window on
     // screen.
@@ -82,6 +89,10 @@
                   Texts({c.shown[0], c.shown[1], c.shown[2], c.shown[3], c.shown[4]}));
     }
 
+    // Fills the length and the total in this table too, so that the blank fields expected after
+    // the way back prove the clearing in this direction.
+    typeAndEnter("计算长度L", "10");
+    EXPECT_EQ(text("重量总计L"), U("141.6"));
     Click(radio("等角框"));
     EXPECT_EQ(drawingsShown(), (std::vector<bool>{true, false}));
     // Differs from the start state, where all three were enabled: only a switch disables the boxes
@@ -108,6 +119,28 @@
     }
 }
 
+TEST_F(AnglePageTest, TabCommitsTheLengthAsEnterDoes) {
+    pickItem("等角表", "∠50*5");
+    // An empty box has nothing to commit, so passing through it leaves the total blank.
+    ClickInto(box("计算长度L"));
+    leave("计算长度L");
+    EXPECT_EQ(text("重量总计L"), QString());
+
+    const struct {
+        const char* length;
+        const char* total;
+    } cases[] = {{"10", "37.7"}, {"20", "75.4"}};
+    // The second length meets the total of the first, which must stand until Tab is pressed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        typeWithoutCommit(c.length);
+        leave("计算长度L");
+        // No Enter is sent here, so the loss of the focus alone has to bring the new total.
+        EXPECT_FALSE(box("计算长度L")->hasFocus());
+        EXPECT_EQ(text("重量总计L"), U(c.total));
+    }
+}
+
 TEST_F(AnglePageTest, WeightBelongsToTheAnglePickedBeforeUntilTheNextCommit) {
     pickItem("等角表", "∠50*5");
     typeAndEnter("计算长度L", "10");
@@ -121,5 +154,20 @@
     EXPECT_EQ(text("重量总计L"), U("44.6"));
 }
 
+TEST_F(AnglePageTest, UnequalWeightWaitsForTheNextCommitToo) {
+    Click(radio("不等角框"));
+    pickItem("不等角表", "∠125*80*12");
+    typeWithoutCommit("10");
+    leave("计算长度L");
+    EXPECT_EQ(text("重量总计L"), U("183.3"));
+    pickItem("不等角表", "∠140*90*8");
+    // The weight per metre shows that the pick has arrived, while the total is still the one of
+    // the angle before.
+    EXPECT_EQ(text("每米单重L"), U("14.16"));
+    EXPECT_EQ(text("重量总计L"), U("183.3"));
+    PressEnter(box("计算长度L"));
+    EXPECT_EQ(text("重量总计L"), U("141.6"));
+}
+
 } // namespace
 } // namespace qv::test
